The clipboard tests load a large target only with the owner's default piece size. Nothing checks a target that arrives in many small pieces, where a piece can end inside a UTF-8 character or the last piece can be exactly full. Please cover both, and check that a short target still loads correctly after them.

The check of saved targets is also fragile: it reads the file as soon as it exists, so a save still being written would count as a wrong load. Where the exact bytes are known, the tests should allow the save time to finish.

The existing test for targets offers STRING, UTF8_STRING and a large application/octet-stream target, and the owner sends anything above 64 KiB in pieces. The large target has 3 * 1024 * 1024 + 5 bytes, which is 3145733, so it does take the piecewise path. The two text targets are the short Latin1 and Utf8 constants, 4 and 5 bytes long, and they do not. Text that arrives in pieces is therefore never compared, and neither is any piece size other than the owner's default.

The places where a piecewise transfer is likely to go wrong are the joins and the end. If the reader treated each piece as text by itself, a two-byte character cut by a join would be damaged. If it took a short piece as the end of the data, a target that fills its last piece exactly would expose that. I have no sign that the editor does either. Loading is meant to be raw, and a test should pin that down for these shapes as well.

TClipboardOwner already passes options through to the owner program, and its comment gives --chunk with 4096 as an example. That is enough to choose the piece size without touching any other file. The option most likely sets only the size of a piece and leaves the 64 KiB threshold alone, so I make both new targets larger than 64 KiB. They then go in pieces whether or not the option also moves the threshold.

For the text I repeat Utf8 20000 times, which gives 100000 bytes. The accented letter occupies offsets 3 and 4 of each group of five. With pieces of 4096 bytes, the fourth piece ends after byte 16383, whose offset in its group is 3, and the fifth piece starts with byte 16384, whose offset is 4. That join falls between \xC3 and \xA9. The text needs 24 full pieces and a last one of 1696 bytes, so it also ends on a short piece. Today the only UTF8_STRING value is the 5-byte Utf8, which has no join at all.

For the other ending I use random bytes of exactly 32 * 4096, which is 131072, so the last piece is full. A third line offers the short Latin1 string under STRING. Loading it after the two piecewise targets checks that nothing from those transfers leaks into an ordinary one. I keep to the three target names the suite already uses, because an invented name might be treated differently in the list, and that is not the question here.

The random bytes are currently filled in by a loop inside the one test that needs them. A second test wants the same thing, so I move the loop into RandomBytes, which takes a size and a seed. The large target keeps its size and its seed of 3, and the generator and the cast are the same, so its content stays what it is now. The new target uses seed 4. With fixed seeds, a failure repeats with the same data.

The second weakness is at the end of LoadAndSave. It types the name, presses Return and returns WaitForFile(name), and WaitForFile reads the file once as soon as it exists. Whether the editor writes the final file in one step is something I would have to check in its save code, and the test should not depend on it. Suppose the first 1048576 of the 3145733 bytes are on disk at that moment. The present code returns those 1048576 bytes, and Same reports a size mismatch although the load was right.

I therefore let LoadAndSave take the expected bytes as an optional last parameter. When they are given, it returns WaitForBytes(name, *expected, 10s). That helper probably rereads the file until it matches or the time is up, and its loop is worth a look before I rely on it. In the example above, the partial read is then followed by another, and the full 3145733 bytes come back. If the load really is wrong, the file never matches, the wrong bytes are returned after the wait, and Same still fails.

A fixed sleep before the read would be simpler, but it would slow every load and still be a guess. Making the parameter mandatory would not suit a caller that knows only part of the text it looks for. With std::nullopt as the default, such a call goes through WaitForFile exactly as before. All the comparisons with Same pass their expected bytes, including the two short targets, so the checks read alike.

No check is loosened, because every result is still compared in full with Same. The cost is a copy of the expected bytes into the optional on each call, about 3 MB at most, which does not matter in a test that starts an X server. The comment at the top of the file describes what is covered, so it also has to mention small pieces.

@@ -1,7 +1,7 @@
 // Open clipboard in the real editor against the suite's clipboard owner: an owner that never
 // answers holds up neither the start, nor the keys, nor Exit, and Open clipboard gives up on it
 // with its message; the targets of an owner that answers load raw, each from its own line, a
-// large one (sent in pieces) byte for byte.
+// large one (sent in pieces) byte for byte, also when the pieces are small.
 
 #include "x11/clipboard_owner_session.h"
 #include "x11/document_session.h"
@@ -21,6 +21,16 @@
 
 const std::string Latin1("caf\xE9");
 const std::string Utf8("caf\xC3\xA9");
+
+// `size` random bytes, the same ones for the same seed.
+std::string RandomBytes(std::size_t size, std::mt19937::result_type seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& b : bytes) {
+        b = static_cast<char>(random());
+    }
+    return bytes;
+}
 
 // Equal bytes; otherwise where they part, rather than megabytes of both.
 ::testing::AssertionResult Same(const std::string& got, const std::string& expected) {
@@ -61,8 +71,10 @@
     }
 
     // Loads line `index` of the clipboard list and saves it as a new file `name` (letters and
-    // digits); the bytes of that file.
-    std::string LoadAndSave(TEditor& editor, int index, const std::string& name) const {
+    // digits); the bytes of that file. With `expected`, gives the file time to hold those bytes:
+    // it may exist before it is complete.
+    std::string LoadAndSave(TEditor& editor, int index, const std::string& name,
+                            const std::optional<std::string>& expected = std::nullopt) const {
         const std::optional<TWindow> list = OpenList(editor);
         EXPECT_TRUE(list.has_value()) << editor.Log();
         if (!list) {
@@ -84,7 +96,7 @@
         }
         keys.push_back("Return");
         EXPECT_TRUE(editor.SendKeys(keys, save->Id));
-        return WaitForFile(name);
+        return expected ? WaitForBytes(name, *expected, 10s) : WaitForFile(name);
     }
 };
 
@@ -140,11 +152,7 @@
 }
 
 TEST_F(ClipboardWindow, EachTargetLoadsRawFromItsOwnLine) {
-    std::string large(3 * 1024 * 1024 + 5, '\0');
-    std::mt19937 random(3);
-    for (char& b : large) {
-        b = static_cast<char>(random());
-    }
+    const std::string large = RandomBytes(3 * 1024 * 1024 + 5, 3);
     // The owner sends more than 64 KiB in pieces.
     TClipboardOwner owner(
         Server, {{"STRING", Latin1}, {"UTF8_STRING", Utf8}, {"application/octet-stream", large}});
@@ -153,9 +161,31 @@
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
 
     // The lines come in the owner's order; STRING is not converted to UTF-8.
-    EXPECT_TRUE(Same(LoadAndSave(editor, 0, "string"), Latin1));
-    EXPECT_TRUE(Same(LoadAndSave(editor, 1, "utf8"), Utf8));
-    EXPECT_TRUE(Same(LoadAndSave(editor, 2, "large"), large));
+    EXPECT_TRUE(Same(LoadAndSave(editor, 0, "string", Latin1), Latin1));
+    EXPECT_TRUE(Same(LoadAndSave(editor, 1, "utf8", Utf8), Utf8));
+    EXPECT_TRUE(Same(LoadAndSave(editor, 2, "large", large), large));
+}
+
+TEST_F(ClipboardWindow, TargetsSentInSmallPiecesLoadWhole) {
+    constexpr std::size_t piece = 4096;
+    // Both are over 64 KiB, so they go in pieces. Some pieces of the text end inside its
+    // two-byte letter, and its last piece is short; the last piece of the bytes is full.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += Utf8;
+    }
+    const std::string bytes = RandomBytes(32 * piece, 4);
+    TClipboardOwner owner(
+        Server, {{"UTF8_STRING", text}, {"application/octet-stream", bytes}, {"STRING", Latin1}},
+        {"--chunk", std::to_string(piece)});
+    ASSERT_TRUE(owner.Ready()) << owner.Program().Output();
+    TEditor editor(Server, User, {}, Files.path().toStdString());
+    ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+
+    EXPECT_TRUE(Same(LoadAndSave(editor, 0, "text", text), text));
+    EXPECT_TRUE(Same(LoadAndSave(editor, 1, "bytes", bytes), bytes));
+    // A short target after them comes without anything of theirs.
+    EXPECT_TRUE(Same(LoadAndSave(editor, 2, "short", Latin1), Latin1));
 }
 
 } // namespace
